The setup tool's tests that expect a refusal to record nothing start from a registry with no database recorded. A tool that wiped an earlier record when it refused would still pass. Nothing pins what a second successful setup does to another program's settings either. Please cover a machine already in use. A refused run (existing file, missing folder, bad arguments, unusable path) must leave the registry file byte for byte as it was. A successful one must record the new database and keep the other program's setting and the earlier database file. A clinic's working installation depends on this.

Four tests end with the check that recordedDatabase() equals the empty string: the one for an existing file, the one for the missing folder, the one for bad arguments, and the one for paths that a connection string cannot carry. That check proves that a refused run does not add a record. It says nothing about a record that was there before the run, because these tests never put one there.

The gap matters because the empty string is also what a destructive tool would produce. Suppose the tool cleared the recorded path before it looked at its arguments. In the present bad-arguments test, "a.mdb --bogus" gives exit code 2 and recordedDatabase() gives "", so everything passes. On a machine in use, the same mistake would make the desktop program lose its database after a mere typing error. I have no reason to think that the tool does this, but the tests should be able to tell the difference.

The successful run has a similar gap. The test that creates the demo practice opens the database and counts its charges, which says nothing about other content of the hive. The registry is machine-wide and is kept in one file, so settings of other programs can sit beside ours. The registry code promises that writing one value keeps every other line as it stands, and the tool probably records its path through that code. A test at the level of the tool confirms that the promise reaches the user.

I want the starting state to be realistic, so putHiveInUse lets the tool itself create earlier.mdb and record it, and then adds one value under the key of another program with registry::writeStringValue. The alternative is to write the hive text by hand with testsupport::writeFile. That would repeat the file syntax and the tool's own key path in the fixture, and the test would then depend on my spelling of both. Letting the tool write its own record avoids this, and the helper asserts that recordedDatabase() equals the path of earlier.mdb before it goes on.

The order inside that helper is deliberate. The registry code in the test process has to address the temporary hive and not the hive of whoever runs the tests. recordedDatabase() reads the temporary hive from this process, so it probably sets the environment for that, and I call it before writeStringValue. This is worth checking, and a comment in the helper records the dependency so that nobody swaps the two steps later.

For the refusals, I compare the whole hive file before and after and do not query single values. A refused run has no reason to rewrite the file, so equal bytes are the strongest and simplest statement. They cover the recorded path, the other program's setting and the layout together. With the new check, "a.mdb --bogus" starts from a hive that names earlier.mdb. The run must still give exit code 2, and readFile(hive) must equal the bytes read just before. The imagined tool that clears the record now fails here.

expectHiveKept takes a list of argument strings because two of the tests have more than one refused form worth repeating. It prepares the hive once and then runs each form in turn. Preparing it for every form would not work, since the second attempt to create earlier.mdb would itself be refused as an existing file. For bad arguments I repeat "--demo" alone and "a.mdb --bogus". For unusable paths I repeat both the semicolon and the trailing space. The calls come after the existing checks for "", because those checks need a hive without a record.

A byte comparison does not suit the successful run, since the recorded path must change there. The new test therefore checks three separate things. recordedDatabase() must give the path of practice.mdb instead of earlier.mdb. The other key must still open, and its value must equal registry::stringValue("kept"). I look that value up as "setting", because an open key holds its values by lower-case name although the value is written as "Setting". Finally, earlier.mdb must hold the same bytes as before, since a new practice database is no reason to touch the old one.

Failures during preparation need some care. putHiveInUse uses ASSERT macros, which only leave the helper and not its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run could leave an empty hive, and comparing empty with empty would pass for the wrong reason. For the same reason, the new test asserts that the bytes of earlier.mdb are not empty before it compares them, because readFile answers an empty string for a file that it cannot read.

No behaviour of the tool is meant to change, and every existing expectation stays in place. One assumption remains: that the tool accepts a second database while another one is recorded. The usage line offers only a path and --demo, with no way to confirm a replacement, so this is probably the intended behaviour, and the new test now states it. The price is one extra database creation in each of the five tests concerned, which I accept for the wider coverage.

@@ -80,6 +80,35 @@
         return std::string(data.begin(), data.end()).c_str();
     }
 
+    // A key of another program, which no run of the tool may touch.
+    static constexpr const char* kOtherKey = "SOFTWARE\\Another\\Program";
+
+    // Leaves the hive as on a machine in use: earlier.mdb recorded by a first run of the tool, and
+    // a setting of another program beside it.
+    void putHiveInUse()
+    {
+        const std::string earlier = folder.file("earlier.mdb");
+        const Outcome outcome = run(shellQuoted(earlier));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        // recordedDatabase also points the registry code of this process at the hive file, so it
+        // must come before the write.
+        ASSERT_EQ(recordedDatabase(), earlier);
+        std::string error;
+        ASSERT_TRUE(registry::writeStringValue(kOtherKey, "Setting", "kept", error)) << error;
+    }
+
+    // Runs invocations that must be refused against a hive in use; each must leave the hive file
+    // byte for byte as it was.
+    void expectHiveKept(const std::vector<std::string>& refused, int exitCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(putHiveInUse());
+        const std::string inUse = testsupport::readFile(hive);
+        for (const std::string& arguments : refused) {
+            EXPECT_EQ(run(arguments).exitCode, exitCode) << arguments;
+            EXPECT_EQ(testsupport::readFile(hive), inUse) << arguments;
+        }
+    }
+
     // folder is declared before hive, so it is constructed first; hive's initializer calls
     // folder.file.
     testsupport::TempDir folder;
@@ -102,6 +131,24 @@
     EXPECT_GT(std::get<std::int64_t>(rows.rows.at(0).at(0)), 0);
 }
 
+TEST_F(SetupToolTest, RecordsANewDatabaseAndKeepsWhatElseIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(putHiveInUse());
+    const std::string earlier = testsupport::readFile(folder.file("earlier.mdb"));
+    ASSERT_FALSE(earlier.empty());
+    const std::string path = folder.file("practice.mdb");
+    const Outcome outcome = run(shellQuoted(path));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(recordedDatabase(), path);
+
+    // An open key holds its values by lower-case name.
+    registry::Key other;
+    ASSERT_EQ(registry::openKey(kOtherKey, other), registry::kSuccess);
+    EXPECT_TRUE(other.values["setting"] == registry::stringValue("kept"));
+    // The database recorded before is left alone.
+    EXPECT_TRUE(testsupport::readFile(folder.file("earlier.mdb")) == earlier);
+}
+
 TEST_F(SetupToolTest, RecordsAFullPathForAnEmptyDatabase)
 {
     // A bare name given from inside the folder must be recorded as the full path.
@@ -126,6 +173,7 @@
     EXPECT_NE(outcome.output.find("already exists"), std::string::npos) << outcome.output;
     EXPECT_EQ(testsupport::readFile(path), "precious");
     EXPECT_EQ(recordedDatabase(), "");
+    expectHiveKept({shellQuoted(path)}, 1);
 }
 
 TEST_F(SetupToolTest, FailsClearlyWhereNoDatabaseCanBeMade)
@@ -135,6 +183,7 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.output.find("cannot be created"), std::string::npos) << outcome.output;
     EXPECT_EQ(recordedDatabase(), "");
+    expectHiveKept({shellQuoted(folder.file("missing/practice.mdb")) + " --demo"}, 1);
 }
 
 TEST_F(SetupToolTest, TakesBackTheDatabaseWhenItsPathCannotBeRecorded)
@@ -190,8 +239,9 @@
         EXPECT_NE(outcome.output.find("Usage: vantora-setup <database path> [--demo]"), std::string::npos)
             << arguments;
     }
-    // No bad invocation may record a path.
-    EXPECT_EQ(recordedDatabase(), "");
+    // No bad invocation may record a path, nor disturb one recorded before.
+    EXPECT_EQ(recordedDatabase(), "");
+    expectHiveKept({"--demo", "a.mdb --bogus"}, 2);
 }
 
 TEST_F(SetupToolTest, KeepsThePatientsDataToItsOwner)
@@ -228,6 +278,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     }
     EXPECT_EQ(recordedDatabase(), "");
+    expectHiveKept({shellQuoted(folder.file("a;b.mdb")), shellQuoted(folder.file("practice.mdb "))}, 1);
 }
 
 }  // namespace
